RegisterClass returns an atom, but the number is of little use. It is worked out from how many classes happen to be registered, so after an UnregisterClass a new class can receive the atom that another live class already holds. UnregisterClass and GetClassInfo also refuse any number in place of a name, so a program cannot use the atom it was given. An atom should belong to one class name, ignoring case, and stay with it, including when the class is registered again. UnregisterClass and GetClassInfo should accept it wherever they accept that name. Lookups by text must behave as before.

RegisterClass ends by returning 0xC000 plus s.classes.size(), taken just after the new class is inserted. That is a count and not an identity. It is unique only as long as the list grows, and UnregisterClass shrinks the list with an erase.

An example shows the collision. Suppose the list holds 8 classes. Registering "A" makes 9 and returns 0xC009, and registering "B" makes 10 and returns 0xC00A. If the program unregisters "A", the list is back to 9, so registering "C" returns 0xC00A again. "B" and "C" are both alive and share one atom. The atom returned for "A" now corresponds to no class at all, and nothing in the program could tell.

The collision has gone unnoticed because nothing can use the number. UnregisterClass and GetClassInfo both return FALSE as soon as IS_INTRESOURCE(className) holds, and an atom wrapped by MAKEINTRESOURCE always satisfies that test. The callers I know of pass text names, and those that look at the result of RegisterClass only compare it with 0. So the value can change freely as long as success stays nonzero, but accepting atoms without first making them unique would let one class be removed in place of another.

The first decision is what an atom identifies. It could identify one registration or one name. I choose the name, because the surrounding calls already take a name together with an instance, and an atom that stands in for the name fits that pair exactly. Two instances that register the same name then get the same atom, and the instance argument tells their classes apart, just as it does for text.

The natural place for a per-class number would be a field in Class, but that struct is declared in a header which other files share, and the name-based meaning does not need it. A list of names kept in this file is enough: the position of a name, counted from 0xC000, is its atom. The reverse step, from atom to name, is then a plain index.

I considered taking the highest number in use and adding 1, but that still needs somewhere to store the number, and it hands out an old atom again once the newest class is gone. Hashing the name needs no storage, but two names can hash to the same value, and a hash cannot be turned back into a name. A list that only grows avoids both problems. Its cost is one short string for each distinct class name, which is negligible.

The list lives as long as the process, whereas reset() replaces the System. I accept that difference, because the list says only which name a number means. Whether such a class exists is still decided by s.classes, so an atom kept from before a reset simply finds no program class until the name is registered again. One consequence is that the exact number depends on what was registered earlier in the process, so a test should compare atoms with each other and not with a literal.

With an empty name list, the earlier sequence now gives 0xC000 for "A", 0xC001 for "B" and 0xC002 for "C", whatever is unregistered in between. Registering "A" a second time gives 0xC000 again, and so does registering "a", because names are compared with strcasecmp as the class lookup does. The starting value is nonzero, so callers that test the result against 0 keep working.

The range from 0xC000 to 0xFFFF has room for 0x4000 names. A program is unlikely to reach that, but a position beyond it would wrap in the 16-bit ATOM and produce small numbers that look like resource ids. In that case RegisterClass should return 0, as it does for its other failures. The atom therefore has to be obtained before the Class is built and inserted, so that a failed call leaves no class behind. It also has to come after the clash check, so that a rejected registration adds nothing to the list.

Both lookups need the same translation of their argument. Text is returned as it is. A number inside the assigned part of the range becomes the stored name, and any other number becomes a null pointer. A null className is covered by the same path, because IS_INTRESOURCE accepts it as 0, which lies below 0xC000. So null, resource id 5 and an atom that was never handed out all still give FALSE. GetClassInfo must go on rejecting a null wc as well.

There is a lifetime to respect: the translated name points into the list, and adding a name could move the strings. Neither UnregisterClass nor GetClassInfo adds a name while it holds the pointer. GetClassInfo also fills lpszClassName from c->name and not from the argument, so a caller that passes an atom gets the class's own text back, with the lifetime already promised for it.

UnregisterClass and the clash check in RegisterClass match classes by the same three conditions: not built in, same name ignoring case, same instance. They are written out twice, in opposite senses. Now that a class can be named in two ways, I want one definition of that match, so both use a single search over s.classes. At most one class can satisfy it, because RegisterClass refuses a second, so stopping at the first match changes nothing. A program can still register its own "Button", since built-in classes stay outside the match.

The check for remaining windows has to survive the rewrite of UnregisterClass. Window objects hold a raw pointer to their Class, so a class with a window must still be refused, whether it is named by text or by atom. With a search that returns the position, the erase no longer sits inside a loop, and the comment about leaving at once because the iterator is invalid loses its purpose. The comment saying that classes are looked up only by string also has to be reworded.

Tests should pin down the collision first: register two classes, unregister the first, register a third, and expect its atom to differ from that of the second. Then the first name, registered again in another case, should get its old atom. GetClassInfo with MAKEINTRESOURCE of an atom should report the registered name, and UnregisterClass with it should succeed once and then return FALSE. It should also return FALSE while a window of the class exists, or when the instance is a different one. Finally, null and a small number such as 5 should still fail in both functions.

@@ -1,4 +1,5 @@
-// Window classes: registration, lookup by name (case-insensitive), class words.
+// Window classes: registration, lookup by name (case-insensitive) or atom, class words.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -6,17 +7,70 @@
 
 using namespace win;
 
+namespace {
+
+// Class atoms fill the range 0xC000 to 0xFFFF, so one passed in place of a name is recognised by
+// IS_INTRESOURCE.
+constexpr size_t firstClassAtom = 0xC000;
+constexpr size_t classAtomCount = 0x4000;
+
+// The names that have an atom; a name's position, counted from firstClassAtom, is its atom. Names
+// are never taken out, so an atom keeps its meaning while classes come and go. The list does not
+// tell whether a class of that name is registered at the moment: System::classes does.
+std::vector<std::string>& atomNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The atom of a class name, ignoring case. A new name gets the next number; 0 means that the range
+// is used up.
+ATOM classAtom(const char* name)
+{
+    auto& names = atomNames();
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& n) { return strcasecmp(n.c_str(), name) == 0; });
+    const size_t position = static_cast<size_t>(it - names.begin());
+    if (position >= classAtomCount) return 0;
+    if (it == names.end()) names.emplace_back(name);
+    return static_cast<ATOM>(firstClassAtom + position);
+}
+
+// Turns a class argument, text or atom, into the name to look up. Null and numbers that are not a
+// known atom give null. The name of an atom holds only until the next class is registered.
+const char* classNameOf(LPCSTR className)
+{
+    if (!IS_INTRESOURCE(className)) return className;
+    const size_t number = reinterpret_cast<uintptr_t>(className);
+    const auto& names = atomNames();
+    if (number < firstClassAtom || number - firstClassAtom >= names.size()) return nullptr;
+    return names[number - firstClassAtom].c_str();
+}
+
+// Finds the class a program registered with this name, ignoring case, and this instance. Built-in
+// classes don't count.
+auto registeredClass(System& s, const char* name, HINSTANCE instance)
+{
+    return std::find_if(s.classes.begin(), s.classes.end(), [&](const std::unique_ptr<Class>& c) {
+        return !c->system && c->instance == instance && strcasecmp(c->name.c_str(), name) == 0;
+    });
+}
+
+}  // namespace
+
 ATOM RegisterClass(const WNDCLASS* wc)
 {
     System& s = system();
-    // The name must be real text, since classes are looked up by string; a number passed in place
+    // The name must be real text, since the atom returned stands for it; a number passed in place
     // of a name gives 0, as does a missing window procedure.
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
     if (wc->cbWndExtra < 0 || wc->cbClsExtra < 0 || wc->cbWndExtra > 1024 || wc->cbClsExtra > 1024) return 0;
     // A clash needs the same name, ignoring case, and the same instance. Built-in classes don't
     // count, so a program may register its own "Button".
-    for (auto& c : s.classes)
-        if (strcasecmp(c->name.c_str(), wc->lpszClassName) == 0 && c->instance == wc->hInstance && !c->system) return 0;
+    if (registeredClass(s, wc->lpszClassName, wc->hInstance) != s.classes.end()) return 0;
+    // Taken before the class is built, so that a failure here leaves no class behind.
+    const ATOM atom = classAtom(wc->lpszClassName);
+    if (!atom) return 0;
     auto c = std::make_unique<Class>();
     c->name = wc->lpszClassName;
     c->style = wc->style;
@@ -36,33 +90,34 @@
     c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
     // A class registered by the program comes before a built-in one of the same name.
     s.classes.insert(s.classes.begin(), std::move(c));
-    return static_cast<ATOM>(0xC000 + s.classes.size());
+    return atom;
 }
 
+// The class may be given by name or by the atom from RegisterClass, wrapped by MAKEINTRESOURCE.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance)
 {
     System& s = system();
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
-    for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-        Class* c = it->get();
-        if (c->system || strcasecmp(c->name.c_str(), className) != 0 || c->instance != instance) continue;
-        // Windows point at their class, so one that still has a window must stay; erasing it would
-        // leave that pointer dangling.
-        for (HWND h : s.windows())
-            if (s.window(h)->cls == c) return FALSE;
-        s.classes.erase(it);
-        // Leaves at once, because the erase has made the iterator invalid.
-        return TRUE;
-    }
-    return FALSE;
+    const char* name = classNameOf(className);
+    if (!name) return FALSE;
+    const auto it = registeredClass(s, name, instance);
+    if (it == s.classes.end()) return FALSE;
+    // Windows point at their class, so one that still has a window must stay; erasing it would
+    // leave that pointer dangling.
+    for (HWND h : s.windows())
+        if (s.window(h)->cls == it->get()) return FALSE;
+    // The name keeps its atom and gets the same one when it is registered again.
+    s.classes.erase(it);
+    return TRUE;
 }
 
 // The two name pointers handed back refer to the class's own strings, so they hold no longer than
-// the class stays registered. A numbered menu comes back in its "#5" form.
+// the class stays registered. A numbered menu comes back in its "#5" form. The class may be given
+// by atom, as in UnregisterClass; lpszClassName is its text in either case.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* wc)
 {
-    if (!className || IS_INTRESOURCE(className) || !wc) return FALSE;
-    Class* c = findClass(className, instance);
+    const char* name = classNameOf(className);
+    if (!name || !wc) return FALSE;
+    Class* c = findClass(name, instance);
     if (!c) return FALSE;
     wc->style = c->style;
     wc->lpfnWndProc = c->proc;
